A list sorted by its headings can only be turned one way and then the other. Once a heading has been clicked, no further click gives back the list's own order, and a descending sort always costs an ascending read of the register first. A right click in the heading row should let the user sort by that column ascending or descending in one step, or put the list back in its own order with the sort mark gone. Columns that sort nothing offer no direction, nothing is offered while a row is edited in place, and left clicks work as today.

The click handler in sortByHeadings keeps one piece of state, sorted, which starts at -1 and becomes the clicked column once sortRows succeeds. The direction follows from it: descending is true only when the clicked column equals sorted and the model's present order is ascending. In every other case the click sorts ascending.

That rule leaves two gaps. Take a freshly opened list and column 3. The first click finds sorted at -1, so descending is false and the rows are read ascending. The second click finds sorted at 3 and an ascending order, so the rows are read again descending. The third finds a descending order and goes back to ascending. Somebody who wants the newest entries first therefore always pays for two sorted reads, which matters on a large register because the storage does the sorting. And no number of clicks leads back to the order the list opened in, because the handler only ever passes sortRows an actual order.

The way back already exists one level down: sortRows takes an optional order, and none means the key's. What is missing is a gesture for it. I could make the third click on a heading restore the list's own order, but that changes what a left click does today, and users who toggle between the two directions would find every third click doing something else. It would also leave the double read for a descending sort. A click with a modifier key has the first advantage of leaving plain clicks alone, but nobody would discover it. A context menu on the header covers both needs and says in words what it does, so I choose that.

The menu has three entries: ascending, descending and the list's own order. With it, the example of column 3 becomes one read: the descending entry passes an order with descending set to true, and sorted becomes 3. A left click on that heading afterwards finds column 3 sorted descending and turns it ascending, exactly as if the user had clicked his way there. Choosing the own order passes std::nullopt and sets sorted to -1. markSorted then hides the indicator, since it shows one only when sorted is at least 0 and an order exists, and the next left click on any heading starts ascending again.

For this the click and the menu must agree on which heading is sorted. Today sorted lives inside the click lambda, where no other handler can reach it. I move it into a std::shared_ptr<int> that both handlers capture, so it lives as long as the connections do and needs no member on BrowseWindow. The column orders are simply held by each handler; they never change after the call, so two copies cannot drift apart.

A refused read needs the same care as in the click. sortRows returns false and leaves the list as it stood, so the menu's action changes sorted only on success and calls markSorted either way. If the rows are sorted by column 3 and a request for column 5 is refused, the mark stays on column 3 and keeps its direction.

Two positions need attention. A right click to the right of the last heading makes logicalIndexAt return -1, and headingOrder probably indexes the column descriptions with whatever it is given, so I do not call it for a negative column and use an empty order instead. An empty order, there or for a column that sorts nothing, disables both directions, while the own order stays available whenever the model has an order set. During in-place editing the click only restores the mark and returns; the menu does not open at all then, which keeps the edited row from being read away.

I open the menu with popup rather than exec, so that no nested event loop runs inside a handler of a window that might close, and WA_DeleteOnClose disposes of it. The actions use the list as their context object, as the click connection does. The position that a scroll area sends with customContextMenuRequested is in viewport coordinates, so I map it through the header's viewport. One thing still has to be checked: if some list gives its table a context menu of its own, a right click on the header probably reaches that menu today, and it no longer will.

Tests should pin down that the descending entry gives a descending order and a mark on that heading after one choice, that the own order clears both the model's order and the mark, and that a left click after either continues correctly. A computed column without an entry in orders should show both directions disabled, and no menu should appear while editRow is 0 or more. The existing sequence of left clicks, ascending, descending, ascending, should be checked unchanged.

@@ -7,8 +7,10 @@
 #include "ui/KeyListModel.h"
 
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace eira::ui {
@@ -52,6 +54,35 @@
         header.setSortIndicator(sorted, order->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// The menu of the heading at a place: its column sorted either way in one read, or the list's own order
+// again, sorted by no heading.
+void showHeadingMenu(BrowseWindow* list, const std::vector<HeadingOrder>& orders,
+                     const std::shared_ptr<int>& sorted, const QPoint& at)
+{
+    QHeaderView* header = list->table()->horizontalHeader();
+    QMenu* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int by, const std::optional<data::FieldOrder>& to, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, header, sorted, by, to] {
+            if (list->sortRows(to))
+                *sorted = by;
+            markSorted(*header, *sorted, list->model().order());
+        });
+    };
+    // Beside the last heading there is no column to sort by.
+    const int column = header->logicalIndexAt(at);
+    data::FieldOrder order = column < 0 ? data::FieldOrder{} : headingOrder(*list, orders, column);
+    const bool sorts = !order.fields.empty();
+    order.descending = false;
+    add(QStringLiteral("Sorter &stigende"), column, order, sorts);
+    order.descending = true;
+    add(QStringLiteral("Sorter s&ynkende"), column, order, sorts);
+    add(QStringLiteral("Listens &egen sortering"), -1, std::nullopt, list->model().order().has_value());
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 void sortByHeadings(BrowseWindow* list, std::vector<HeadingOrder> orders)
@@ -59,22 +90,31 @@
     QHeaderView* header = list->table()->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
+    // The heading the rows are sorted by, the same for a click and for the menu; -1 for none.
+    const auto sorted = std::make_shared<int>(-1);
     QObject::connect(header, &QHeaderView::sectionClicked, list,
-                     [list, header, orders = std::move(orders), sorted = -1](int column) mutable {
+                     [list, header, orders, sorted](int column) {
                          if (list->model().editRow() >= 0) {
-                             markSorted(*header, sorted, list->model().order());
+                             markSorted(*header, *sorted, list->model().order());
                              return;
                          }
                          data::FieldOrder order = headingOrder(*list, orders, column);
                          if (!order.fields.empty()) {
-                             order.descending = column == sorted && list->model().order() &&
+                             order.descending = column == *sorted && list->model().order() &&
                                                 !list->model().order()->descending;
                              // Refused (told), the rows stay in the order they were read in, and the heading
                              // says so.
                              if (list->sortRows(std::move(order)))
-                                 sorted = column;
+                                 *sorted = column;
                          }
-                         markSorted(*header, sorted, list->model().order());
+                         markSorted(*header, *sorted, list->model().order());
+                     });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, list,
+                     [list, orders = std::move(orders), sorted](const QPoint& at) {
+                         // As at a click, the rows are not sorted under a row being edited.
+                         if (list->model().editRow() < 0)
+                             showHeadingMenu(list, orders, sorted, at);
                      });
 }
 
